The restart tests cover a server that stops answering only while a typed score is waiting to be written. In that state, rebuilding the list fails on the score, so the list's own query never meets the frozen server.

Please cover an expert who has typed nothing and changes a filter while the server is silent. The wait should end at the read time-out with the usual message, the list should keep its rows, and the same click should work once the server answers. A failed check must also not leave the server frozen for later tests.

The frozen-server case starts the program with one-second database time-outs, opens the grading window, pauses the server and types "8" into a result cell. The cell then holds a pending value for the rest of the outage. `DatasetModel` promises that every rebuild first writes the values still waiting and throws when one cannot be written. A rebuild in that state therefore stops at the score's UPDATE, and the SELECT behind the list never runs against the silent server.

The read path has promises of its own. `DatasetModel` says it keeps its rows when the query fails, and `Dataset` says a read cut off by a lost connection may run once more after a reconnect. An expert who is only looking through the list depends on both of these, and has no typed score to act as a safeguard. The new case therefore has to reach the query with nothing pending.

Suppose the model emptied itself before fetching. With "8" pending, the rebuild would still throw during the write, the fetch would not be reached, and the existing case would still find its 3 rows. In the new case, the same fault would leave 0 rows where `list.rowCount()` is compared with 3, and the test would fail. That difference justifies a separate case instead of another click at the end of the existing one, where a failure would also be harder to place.

I freeze the server instead of stopping it for two reasons. The fixture's admin connection does not survive a restart, so a case that stops the server cannot be followed by one that resets the database. A stopped server also refuses connections straight away, which would not exercise the read time-out. The new case therefore goes before the outage case, and its comment says why, so that nobody moves it later.

The new case needs the same one-second time-outs. They have to be set again each time, because every test starts on a fresh temporary configuration. Copying the shutdown, the three `setValue` calls and the start-up would leave two blocks that must stay in step, so I move them into `restartWithShortTimeOuts()` and call it from both cases. The existing case keeps the same values in the same order.

A second frozen case makes an existing weakness matter more. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so any failure between `pause()` and the later `resume()` leaves the server process stopped. The next test then probably waits on a database that cannot answer while it resets the fixture, and one clear failure becomes a hanging run. A `qScopeGuard` declared right after the pause resumes the server on every way out. I prefer it to a `resume()` in the common cleanup, which would also run when the server is stopped altogether and there is no process to signal.

On the normal path the server is resumed explicitly and then once more by the guard. A SIGCONT sent to a running process changes nothing, so this is harmless. The explicit call has to stay because its result is checked, and because the second half of each case needs a live server before the function ends.

For timing I keep the window the existing case uses, at least 1000 ms and below 8000 ms. The connection is open when the click comes, so the query has to wait out the one-second read time-out, which gives the lower bound. The upper bound leaves room for the single reconnect, which also meets a silent server, and it stays well below the default read time-out of 60 s. The click runs the query synchronously, so reading the clock straight after it measures the whole wait.

For the contents, I read the text of the result cell before the pause and compare against it after the failed rebuild and again after the successful one. Comparing with the remembered text keeps number formatting out of the test, while the row count alone would miss rows that survive with wrong values. `hasPending()` is checked before and after the failed read, because the case loses its point if something is waiting to be written.

Once the server continues, the case first checks that work 601 still has "4.5" in the database. Here only one value is right: nothing was typed, so the frozen server holds no UPDATE that it could still run. In the typed-score case either of two values is acceptable for exactly that reason. The second click on the same radio button must then show no message box, leave the connection open and give the same 3 rows, which pins down that a failed read does not stop the next command from reconnecting.

@@ -1,7 +1,8 @@
 // A signed-in expert grades while the database server goes down and comes
 // back, or stops answering: the score typed meanwhile stays in its cell, the
 // wait ends (at once, or at the configured read time-out), and posting the
-// score again once the server answers stores it.
+// score again once the server answers stores it. With nothing typed, the list
+// keeps its rows and the next rebuild reads them again.
 
 #include "data/DatasetModel.h"
 #include "grading/UnitCreateRatingFinal.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -36,6 +38,16 @@
             QStringLiteral("SELECT `result` FROM `kes_application` WHERE `id`=%1").arg(id));
     }
 
+    // Starts the program again with each database time-out at one second, so
+    // the wait for a frozen server is short.
+    void restartWithShortTimeOuts() {
+        shutDown();
+        Config& config = Config::instance();
+        config.setValue(Config::DbConnectTimeout, 1);
+        config.setValue(Config::DbReadTimeout, 1);
+        config.setValue(Config::DbWriteTimeout, 1);
+        startUp();
+    }
     // Signs in and opens the grading window on classes 5, 6 and 9, everybody:
     // the three works of school 1.
     TFormCreateRatingFinal* openGrading() {
@@ -96,12 +108,7 @@
     // It runs before the restart, which the fixture's admin connection does
     // not survive.
     void silentServerEndsTheWaitAtTheReadTimeOut() {
-        shutDown();
-        Config& config = Config::instance();
-        config.setValue(Config::DbConnectTimeout, 1);
-        config.setValue(Config::DbReadTimeout, 1);
-        config.setValue(Config::DbWriteTimeout, 1);
-        startUp();
+        restartWithShortTimeOuts();
         TFormCreateRatingFinal* form = openGrading();
         QVERIFY(form);
         DatasetModel& list = form->workList();
@@ -111,6 +118,8 @@
         DatasetGrid* grid = form->DBGrid1();
 
         QVERIFY2(server.pause(), qPrintable(server.error()));
+        // A failed check must not leave the server frozen for the next test.
+        const auto thaw = qScopeGuard([this] { server.resume(); });
         QElapsedTimer clock;
         clock.start();
         typeScore(grid, cell, "8");
@@ -152,6 +161,44 @@
         QCOMPARE(list.rowCount(), 3);
         QVERIFY(!list.isPending(cell));
         QCOMPARE(stored(601), "8");
+        QVERIFY(form->close());
+    }
+
+    // The server freezes while no score waits to be written, so the rebuild
+    // gets as far as the list's own query: that read ends at the time-out, the
+    // rows stay, and the same click reads them again once the server answers.
+    // It too runs before the restart, for the admin connection's sake.
+    void silentServerKeepsTheRowsWhenNothingIsTyped() {
+        restartWithShortTimeOuts();
+        TFormCreateRatingFinal* form = openGrading();
+        QVERIFY(form);
+        DatasetModel& list = form->workList();
+        QCOMPARE(list.rowCount(), 3);
+        const QModelIndex cell = list.index(1, list.column("result"));
+        const QString shown = list.data(cell).toString();
+        QVERIFY(!list.hasPending());
+
+        QVERIFY2(server.pause(), qPrintable(server.error()));
+        const auto thaw = qScopeGuard([this] { server.resume(); });
+        QElapsedTimer clock;
+        clock.start();
+        w<RadioGroup>(form, "RadioGroupOVZ")->button(0)->click();
+        const qint64 waited = clock.elapsed();
+        expectServerGoneBox();
+        QVERIFY2(waited >= 1000 && waited < 8000, qPrintable(QString::number(waited)));
+        QVERIFY(!dm->FDConnection1().connected());
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.data(cell).toString(), shown);
+        QVERIFY(!list.hasPending());
+
+        QVERIFY2(server.resume(), qPrintable(server.error()));
+        QCOMPARE(stored(601), "4.5");
+        w<RadioGroup>(form, "RadioGroupOVZ")->button(0)->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(MessageBox::takeRecorded().size(), 0);
+        QVERIFY(dm->FDConnection1().connected());
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.data(cell).toString(), shown);
         QVERIFY(form->close());
     }
 
